The start-up timer prints only the median, minimum and maximum over the counted runs, and the times of the single runs are lost. A reader cannot tell one slow outlier from two clusters or a slow drift, nor see whether the warm-up was long enough. Add an option, --samples FILE, that writes the visible and painted times of every run to FILE as comma-separated lines. Warm-up runs are included and marked, and a time that was not reached stays empty. If FILE cannot be written, say so on stderr and exit with 1. Without the option, only the usage text changes.

The timer runs the two programs in alternation and keeps four vectors: the visible and the painted times of each program. At the end, those vectors are reduced to a few numbers and then discarded. A median with a minimum and a maximum is fine for a verdict, but it is poor material for finding out why a verdict changed.

A small example shows the gap. Suppose four counted runs of one program are painted after 100, 101, 180 and 182 ms. The table then gives a median of 140.5, a minimum of 100 and a maximum of 182. No run took anything like 140 ms, and nothing in the output hints that the runs fall into two groups. With one line per run, the two groups are obvious, and so is the order in which they occurred.

The warm-up runs are lost even earlier. While `i < warmup` holds, the loop continues before it stores anything, so nobody can judge whether the chosen warm-up count is enough. I therefore want those runs in the file too, but marked, so that a reader can filter them out and reproduce the printed medians from the remaining lines. Each line carries a `kind` of either `warm-up` or `counted`. The table itself must go on using the counted runs only.

The command line needs some care. `startup::ParseOptions` is shared with the other start-up timer, and it treats any argument it does not know as a program path. Today `--samples runs.csv a.exe b.exe` therefore yields four programs, so the user gets the usage text and exit code 64. I do not want to put an option into the shared parser that only this timer honours. Instead, `SplitCommandLine` takes `--samples` and its value out first and passes the remaining arguments on in their original order. For the same input, the shared parser then receives just `a.exe` and `b.exe`, and `runs.csv` becomes the path of the samples file.

The usage text comes from that parser as well, but its tail is the string this timer passes in. Putting `[--samples FILE]` in front of the two program names there makes the usage complete without touching the shared header. If `--samples` is the last argument and has no value, it stays in the list and counts as a program. The shared parser handles a trailing `--runs` in exactly that way, so the two options behave alike, and after two program paths the result is the usage text.

I considered printing the single runs to stdout below the table instead. That would need no path and no error handling, but it would mix raw data into output that people read and that scripts may already search for the ratio line. A separate file leaves stdout as it is and can be loaded directly into a spreadsheet or a plotting script. For the same reason, the file starts with a header line naming its columns: `round,kind,program,visible_ms,painted_ms`.

The file is opened before the first run. A series starts both programs once per round, and a single run may wait as long as `kPatience`, which is 30 seconds. Discovering a mistyped directory only after all of that would be a waste, so the header line is written and flushed at once, and a failure there ends the program with a message and exit code 1. Opening the file replaces whatever it held before, which suits a result file that belongs to one series.

Each pair of lines is written as soon as both runs of a round are over, and each line is flushed. The alternative is to collect everything and write it at the end, but then a series that stops early would leave nothing behind. The writing falls between the timed sections, because `RunOnce` takes its start time itself and has returned by then. A flush could still cause a little disk activity during the next run, but two short lines per round should not matter next to starting a process.

A failed run is the most interesting case. `Run` uses negative values for times that were not reached, and the loop returns 1 if either painted time is negative. I write the lines before that check, so the failing round is recorded too. Writing -1 into a column of milliseconds would quietly spoil any average computed from it, so `WriteTime` leaves the field empty instead. If a window becomes visible after 85.25 ms in the third round of a series with two warm-up rounds but is never painted, its line reads `3,counted,kelvara,85.250,`. A program that cannot be started has both fields empty.

The disk may also fill up during a series. The stream then goes bad and ignores further output, while the measurements themselves remain valid. I let the series finish and print its table, and only afterwards report that the file cannot be written and return 1. A caller that relies on the file learns that it is incomplete, and the numbers are still on the screen. If the option is not given, the stream is never opened and never written to, so it stays in its good state and the final check passes straight to `return 0`.

For the output I use `std::ofstream`, although the messages go through `std::fprintf`. The file must be closed on several return paths, and the stream's destructor takes care of that without an extra wrapper. Fixed notation with three decimals gives every time the same form and resolves microseconds, which is finer than the one-millisecond polling needs. The program column holds the short names `kelvara` and `bare` rather than the paths, since a path may contain a comma.

A check should pin down a few things. With `--warmup 1 --runs 2`, the file should hold a header and six lines, the first two of them marked `warm-up`, and the median of the counted painted times should match the table after rounding. A path in a directory that does not exist should give exit code 1 before any program is started. Finally, a call without `--samples` should print the same table layout as it does now.

@@ -3,7 +3,10 @@
 // is visible, its thread answers in its message loop and no window of it waits for a paint; then
 // ends the program and compares the medians.
 //
-//   startup_timer [--runs N] [--warmup N] KELVARA_EXE BARE_EXE    (Windows paths)
+//   startup_timer [--runs N] [--warmup N] [--samples FILE] KELVARA_EXE BARE_EXE    (Windows paths)
+//
+// --samples writes the times of every run, the warm-up runs included and marked, to FILE as
+// comma-separated lines under a header; what FILE held before is replaced.
 //
 // The window is watched by polling every millisecond: the system has no notice of another
 // process's first paint, and the same poll costs both programs the same.
@@ -12,6 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+struct CommandLine {
+    std::vector<char*> shared;     // what the parser of both start-up timers understands
+    const char* samples = nullptr; // the file for the single runs; null without --samples
+};
+
+// Takes --samples FILE, which only this timer knows, out of the command line. Without a value it
+// stays in, as the shared parser leaves its own options.
+CommandLine SplitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            line.samples = argv[++i];
+        else
+            line.shared.push_back(argv[i]);
+    }
+    return line;
+}
 
 struct Search {
     DWORD processId;
@@ -81,13 +106,44 @@
     return run;
 }
 
+// A time that was not reached leaves its field empty.
+void WriteTime(std::ostream& Samples, double Ms)
+{
+    Samples << ',';
+    if (Ms >= 0) Samples << Ms;
+}
+
+// One line per run, flushed at once: a series that is cut short keeps the runs it made.
+void WriteSample(std::ostream& Samples, int Round, bool Warmup, const char* Program, const Run& Times)
+{
+    Samples << Round << ',' << (Warmup ? "warm-up" : "counted") << ',' << Program;
+    WriteTime(Samples, Times.shownMs);
+    WriteTime(Samples, Times.paintedMs);
+    Samples << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<startup::Options> options = startup::ParseOptions(argc, argv, "KELVARA_EXE BARE_EXE");
+    CommandLine line = SplitCommandLine(argc, argv);
+    const std::optional<startup::Options> options = startup::ParseOptions(
+        static_cast<int>(line.shared.size()), line.shared.data(), "[--samples FILE] KELVARA_EXE BARE_EXE");
     if (!options) return 64;
     const int runs = options->runs, warmup = options->warmup;
+
+    // Opened before the first run, so that a wrong path does not cost a whole series.
+    std::ofstream samples;
+    if (line.samples != nullptr) {
+        samples.open(line.samples);
+        samples.setf(std::ios::fixed, std::ios::floatfield);
+        samples.precision(3);
+        samples << "round,kind,program,visible_ms,painted_ms" << std::endl;
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", line.samples);
+            return 1;
+        }
+    }
 
     // Alternating runs share whatever the machine's load does meanwhile; the first runs fill the
     // caches (and wine's) and are not counted.
@@ -95,6 +151,10 @@
     for (int i = 0; i < warmup + runs; ++i) {
         const Run k = RunOnce(options->kelvara);
         const Run b = RunOnce(options->bare);
+        if (samples.is_open()) {
+            WriteSample(samples, i + 1, i < warmup, "kelvara", k);
+            WriteSample(samples, i + 1, i < warmup, "bare", b);
+        }
         if (k.paintedMs < 0 || b.paintedMs < 0) return 1;
         if (i < warmup) continue;
         kelvaraShown.push_back(k.shownMs);
@@ -114,5 +174,9 @@
     const double ratio = sk.median / sb.median;
     startup::PrintRatio("start-up ratio", ratio);
     std::fflush(stdout);
+    if (!samples) {
+        std::fprintf(stderr, "cannot write %s\n", line.samples);
+        return 1;
+    }
     return 0;
 }
